After freeze() returns, the proxy can still forward data on connections that were open at that moment. A copy thread already sending finishes its chunk, one just past the flag check still reads and sends, and a client that is still waiting to be accepted or whose upstream connect is in progress is not frozen at all. Tests that simulate a dead network then depend on timing. Once freeze() returns, the proxy should forward nothing more on any of these connections and keep them open. Clients still waiting should count as accepted, though the target need not see them. Later connections should forward as before.

The contract of freeze() is strong: from the moment of the call, the connections open then forward nothing and their sockets stay open, while later connections work as before. The mail watcher integration test calls proxy.freeze(), and its result is only meaningful if that contract holds exactly. A byte that slips through afterwards can look like a sign of life from a path that is supposed to be dead.

The present freeze() takes mutex_, sets frozen on each entry of links_ and returns. Setting an atomic flag does not wait for anyone. A copy thread reads the flag before its poll and again after it, and then calls read and send without looking at it again. If freeze() runs right after the second check, the thread still reads a chunk of up to 16384 bytes and forwards it.

The send loop makes the window much wider. It uses a blocking send and never consults frozen, so a receiver that has stopped reading can hold the thread there for an arbitrary time. Suppose a copy thread has read 16384 bytes and the receiving side has taken 4096 of them. The remaining 12288 bytes are stuck in the blocking call, freeze() sets the flag and returns, and the 12288 bytes still go out as soon as the receiver makes room.

The second gap is about which connections are marked at all. A link enters links_ only after accept4 and the upstream connect have both succeeded. A client whose connect has completed but which is still in the accept queue is unknown to freeze(), and so is one whose upstream connect is in progress. Both are open from the client's point of view, and both start forwarding normally afterwards.

Take one client sitting in the accept queue with accepted() at 0. Today freeze() finds links_ empty, marks nothing and returns; then the acceptor takes the client, dials the target and starts two forwarding threads. With the new code, freeze() accepts that client itself, so accepted() is 1 when it returns, and the link is frozen with no copy threads at all.

For the first gap I want a lock around the flag check and the transfer that follows it. Each Link gets a mutex named gate, and copy() holds it from the test of frozen to the end of a single recv or send. freeze() takes the same gate to set the flag. When it has the gate, no transfer is in progress on that link, and the next one sees frozen and returns.

That only works if nobody sleeps while holding the gate, otherwise freeze() would hang behind a stalled receiver. So the waiting happens in poll, outside the gate, and the transfers use MSG_DONTWAIT. The thread remembers n and off between rounds: with bytes left over it waits for POLLOUT on the receiving socket, otherwise for POLLIN on the sending one. EAGAIN simply leads to another poll. In the example above, the thread waits with off at 4096 and n at 16384, sees frozen within 50 ms, and the 12288 bytes are dropped.

I considered just testing frozen inside the existing send loop. It narrows the window but does not close it, since the flag can still be set between the test and the call, and a send that is already blocked never gets back to the test. Having freeze() sleep a little longer than the 50 ms poll interval would be no better: it slows each caller and still does nothing about a blocked send.

A frozen link never thaws, because the class offers no way to do that, so its copy threads have no reason to keep running. In the new code they return, and the sockets stay open because links_ still owns the Link. This also removes a small nuisance: the present idle wait polls with no events, but poll reports POLLHUP and POLLERR regardless, so a frozen link whose peer has reset the connection makes that thread spin until teardown.

For the second gap, accepting and listing must be one step under mutex_. The acceptor now waits in poll without the lock, then accepts and pushes the link while holding it. freeze() holds the same mutex, so it finds each accepted client in links_, and it drains the accept queue itself before marking anything. Two threads can now compete for one client, so the listener has to be non-blocking, and the acceptor treats EAGAIN as a reason to poll again. Any other accept error still ends it. SynDrop shares listener(), but it never accepts on its socket, so the extra flag does not affect it.

The dial still happens outside mutex_, so freeze() is not held up by a slow target. Afterwards the acceptor takes the lock again and looks at frozen. If the link was frozen meanwhile, no copy threads start, and it stays open even when the dial failed, because a frozen connection must not close. If it was not frozen and the dial failed, the link leaves links_ and both sockets close, as today. Using pop_back is safe there: only freeze() could have appended something in between, and it would have frozen this link as well.

The type of frozen can become a plain bool. freeze() is its only writer and holds both mutex_ and the link's gate when it sets it; copy() reads it under gate and accept_loop() under mutex_. The lock order is always mutex_ first and then gate, and copy threads take only gate, so there is no cycle. Teardown keeps its order, with the listener shutdown now waking the acceptor's poll instead of a blocked accept. A queued client frozen by freeze() has server at -1, for which shutdown and close merely fail.

There is a limit I accept. Bytes that send has already handed to the kernel before freeze() gets the gate may still reach the peer afterwards, since the proxy cannot take them back. Likewise, the target never sees a client that freeze() takes from the queue. A real dead path looks much the same to the client, because its connection is open and silent. The end of a stream is also covered: a close that arrives after the freeze no longer causes a half-close on the other side.

A test should pin down both gaps. One case connects a client, lets the target accept but not read, writes until the client would block, calls freeze(), and then checks that the target receives only what was already in kernel buffers before seeing silence rather than end of stream. Another connects a client and calls freeze() immediately, expects accepted() to be 1 and no bytes from the target, and then opens a second connection that must forward normally.

@@ -3,9 +3,10 @@
  * binds a listener with a backlog of 0 and connects one socket of its own that is never accepted,
  * so the queue stays full and later connects hang. FreezingProxy listens on a free port, and a
  * background thread accepts clients, dials the target for each and starts two copy threads per
- * link; freeze() sets a per-link flag those threads check at least every 50 ms. Teardown order
- * matters: stop flag, shutdown of the listener to wake accept, join the acceptor, shutdown of
- * every link socket, then join the copy threads.
+ * link. freeze() marks every link, clients still waiting to be accepted included, and waits out
+ * any read or send in progress; the copy threads of a marked link then end within about 50 ms and
+ * leave its sockets open. Teardown order matters: stop flag, shutdown of the listener to wake the
+ * acceptor's poll, join the acceptor, shutdown of every link socket, then join the copy threads.
  */
 #include "dead_paths.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace paths {
@@ -41,7 +43,8 @@
 // SO_REUSEADDR lets a port from an earlier test be bound again at once; on failure the socket is
 // closed before throwing.
 int listener(const std::string& address, std::uint16_t port, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that FreezingProxy can empty the accept queue without waiting for more.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   auto a = v4(address, port);
@@ -73,9 +76,54 @@
 struct FreezingProxy::Link {
   int client = -1;
   int server = -1;
-  // Atomic because freeze() writes it under the mutex while the copy threads read it without the
-  // lock.
-  std::atomic<bool> frozen{false};
+  // Held by a copy thread from its check of frozen to the end of one read or send, never while it
+  // waits. Once freeze() has had it, nothing more is forwarded.
+  std::mutex gate;
+  // Written by freeze() under both the proxy's mutex and gate, so holding either is enough to read.
+  bool frozen = false;
+
+  // Copies one direction until the stream ends, the link is frozen or the proxy stops. Direction 0
+  // copies client to server, direction 1 server to client.
+  void copy(int dir, const std::atomic<bool>& stop) {
+    const int from = dir == 0 ? client : server;
+    const int to = dir == 0 ? server : client;
+    char buf[16384];
+    // The bytes from off up to n are read but not yet sent.
+    ssize_t n = 0;
+    ssize_t off = 0;
+    for (;;) {
+      const bool sending = off < n;
+      pollfd p{sending ? to : from, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+      const int ready = ::poll(&p, 1, 50);
+      std::lock_guard lock(gate);
+      // What is left in buf is dropped, and what the peer sends stays in the kernel's buffers. The
+      // sockets stay open because links_ still holds the link.
+      if (frozen) return;
+      if (ready <= 0) {
+        if (stop) return;
+        continue;
+      }
+      if (sending) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the next round resends what a
+        // partial write left.
+        const ssize_t w = ::send(to, buf + off, static_cast<std::size_t>(n - off),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) continue;
+        if (w <= 0) return;
+        off += w;
+        continue;
+      }
+      off = 0;
+      n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      // End of stream or an error half-closes the other side, so its reader sees the end too.
+      if (n <= 0) {
+        ::shutdown(to, SHUT_WR);
+        return;
+      }
+    }
+  }
+
   ~Link() {
     ::close(client);
     ::close(server);
@@ -89,13 +137,14 @@
 }
 
 FreezingProxy::~FreezingProxy() {
-  // stop_ is set before the shutdown so that accept_loop, woken by the failing accept, returns.
+  // stop_ is set before the shutdown so that accept_loop, whose poll the shutdown ends, returns.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
-    // Shutting down both sockets makes blocked reads return 0, so each copy thread ends.
+    // Shutting down both sockets ends the polls: reads then return 0 and sends fail, so each copy
+    // thread ends. A client that freeze() took from the queue has no server socket to shut down.
     for (auto& l : links_) {
       ::shutdown(l->client, SHUT_RDWR);
       ::shutdown(l->server, SHUT_RDWR);
@@ -108,64 +157,55 @@
 
 void FreezingProxy::freeze() {
   std::lock_guard lock(mutex_);
-  for (auto& l : links_) l->frozen = true;
+  // Clients still in the accept queue are connected as far as they know, so they are frozen too.
+  // They are never dialled on to the target.
+  for (;;) {
+    auto link = std::make_shared<Link>();
+    link->client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (link->client < 0) break;
+    ++accepted_;
+    links_.push_back(link);
+  }
+  for (auto& l : links_) {
+    std::lock_guard gate(l->gate);
+    l->frozen = true;
+  }
 }
 
 void FreezingProxy::accept_loop() {
   for (;;) {
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A client accepted while stopping is closed at once rather than linked.
-    if (client < 0 || stop_) {
-      if (client >= 0) ::close(client);
-      return;
-    }
-    // Counted even when the upstream connect fails below.
-    ++accepted_;
+    // Waits without the mutex, so freeze() can take it at any time.
+    pollfd p{listen_fd_, POLLIN, 0};
+    ::poll(&p, 1, -1);
+    if (stop_) return;
     auto link = std::make_shared<Link>();
-    link->client = client;
+    {
+      // Accepted and listed in one step: freeze() finds a client in the queue or in links_.
+      std::lock_guard lock(mutex_);
+      link->client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (link->client < 0) {
+        // freeze() may have taken the client that ended the poll.
+        if (errno == EAGAIN) continue;
+        return;
+      }
+      // Counted even when the upstream connect fails below.
+      ++accepted_;
+      links_.push_back(link);
+    }
     link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto a = v4("127.0.0.1", target_);
-    // On failure the link is dropped here and its destructor closes both sockets.
-    if (::connect(link->server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
+    const bool dialled = ::connect(link->server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     std::lock_guard lock(mutex_);
-    links_.push_back(link);
-    // Direction 0 copies client to server, direction 1 server to client.
+    // Frozen while dialling: it stays open, however the dial went, and nothing is copied.
+    if (link->frozen) continue;
+    if (!dialled) {
+      // Still the last entry, as only freeze() could have added one since and it would have frozen
+      // this link. Its destructor closes both sockets.
+      links_.pop_back();
+      continue;
+    }
     for (int dir = 0; dir < 2; ++dir) {
-      threads_.emplace_back([this, link, dir] {
-        const int from = dir == 0 ? link->client : link->server;
-        const int to = dir == 0 ? link->server : link->client;
-        char buf[16384];
-        for (;;) {
-          // A frozen link reads nothing more: what the peer sends stays in the kernel's buffers.
-          if (link->frozen) {
-            // Asks for no events, so the poll only waits up to 50 ms and nothing is read.
-            pollfd p{from, 0, 0};
-            ::poll(&p, 1, 50);
-            if (stop_) return;
-            continue;
-          }
-          pollfd p{from, POLLIN, 0};
-          if (::poll(&p, 1, 50) <= 0) {
-            if (stop_) return;
-            continue;
-          }
-          // Checked again after poll so bytes arriving as freeze() runs are not forwarded.
-          if (link->frozen) continue;
-          const ssize_t n = ::read(from, buf, sizeof buf);
-          // End of stream or an error half-closes the other side, so its reader sees the end too.
-          if (n <= 0) {
-            ::shutdown(to, SHUT_WR);
-            return;
-          }
-          for (ssize_t off = 0; off < n;) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the loop resends what a
-            // partial write left.
-            const ssize_t w = ::send(to, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-            if (w <= 0) return;
-            off += w;
-          }
-        }
-      });
+      threads_.emplace_back([this, link, dir] { link->copy(dir, stop_); });
     }
   }
 }
